In the cataloguing screen, the first-level codes, the rooms and the publishers are each loaded into their list box by a separate copy of the same steps. The name shown for a first-level, second-level or room code is looked up three times with the same handling of an empty code. Two callers also decide separately that an empty publisher name clears the detail boxes. Please state each of these rules in one place, so that a later correction cannot miss a copy. The statements run, the texts shown and the typed text kept on reload must stay as they are.

The three methods loadFirstLevelCodes, loadRooms and loadPublishers all have the same shape. Each raises m_loading, clears a combo box, runs a select, adds one column of every row as an item, sets the edit text and lowers m_loading again. They differ in only four things: the box, the statement with its bound value, the column, and the text left in the box. The rest is copied, and the copies must agree because the order of the steps matters.

The order matters because these are editable combo boxes. Clearing one changes its edit text, and so does adding the first item to an empty one, since Qt then makes that item current. The change handlers firstLevelChanged, roomChanged and publisherChanged all return early while m_loading is set, which is how a reload avoids a lookup for a text that nobody chose. A fourth list written from memory could easily raise the flag too late or read the typed text after the clear.

The second repetition is the step from a code to its name. showEntry does it for the second-level code, firstLevelChanged for the first-level code and roomChanged for the room. Each tests the code for emptiness, gives an empty QString in that case, and otherwise calls Sql::scalar with one bound value and converts the result to text. Only the statement differs, yet the conditional expression takes more lines than the part that is specific to each box.

The third repetition concerns the publisher. Both pageChanged and publisherChanged test the name and call clearPublisherDetails when it is empty, or showPublisherDetails with prefix false when it is not. showPublisherDetails already empties the boxes when no row matches, so it half owns the rule. It is simpler for that method to answer an empty name as well, and for both callers just to hand over the name.

For the first two I want free functions in the file's anonymous namespace, because the other small box helpers there, such as askOkCancel, are free functions too. Private members would have to be declared in the class header, and neither job needs more of the screen than a box, a flag and some strings. nameOf takes the code and the statement. reloadItems takes the box, the loading flag, the text to leave, the statement, the column and optional bound values.

I pass m_loading to reloadItems by reference so that raising and lowering it happens in the same place as the work it protects. The alternative is to leave those two assignments in each loader, but then the easiest part to get wrong would still be copied three times. A QSignalBlocker on the combo box would also silence the handler, but it would silence every other receiver of that box's signals too, and it would bring in a second mechanism beside the flag that the handlers already test.

The text to leave is an argument because the loaders differ there on purpose. The rooms and the publishers keep what the operator has typed, while the first-level box is blanked so that no code looks chosen. For the first two I pass currentText() at the call. It returns a QString by value and is evaluated before the body of reloadItems runs, so it is taken before the clear, just as the local variable typed is today.

Take the room list with "R2" typed and stored rooms "R1" and "R2". Today typed holds "R2", the clear empties the box, "R1" and "R2" are added, and setEditText puts "R2" back. With reloadItems, shown is "R2", the same clear and the same two additions follow, and setEditText(shown) leaves "R2". In both cases roomChanged returns at its m_loading test, so the reload itself does not look up a room name.

For the names, take the first-level code "A1". firstLevelChanged today runs the select of dlmc with "A1" bound and shows the result as text, or an empty text when there is no row. nameOf("A1", ...) makes the same Sql::scalar call with the same statement. For the empty code the present conditional yields QString() without touching the store, and nameOf returns QString() before it reaches Sql::scalar.

The publisher path needs a little more care because of the prefix argument. With prefix true and an empty name, the present query would bind "%" and match the first publisher with any name, whereas the new check clears the boxes. The two callers I am changing both pass false, so they get what they get today. The pasting code probably asks for the prefix form only with a name in hand, and I have to confirm that before relying on it. For an empty publisher on leaving page 1, the outcome is still five cleared boxes and no select.

Binding is the one detail in the loaders that changes form. The first-level query calls q.bind("0") today, which Sql turns into a QString. reloadItems calls bindAll with a list holding QString("0"), and Sql documents a single binding rule, so the value should reach the store as the same text. The other two statements have no parameters, and for them the default empty list binds nothing.

Failures should also behave as they do now. Sql::exec throws StoreError, and in the present loaders that happens after the box is cleared and before m_loading is lowered. I therefore clear the box before the Sql object is built and do not restore the flag on an exception. Whether the flag ought to be restored in that case is a fair question, but it would change behaviour and does not belong in a change meant to preserve it.

The comments have to follow the code. The explanation of m_loading moves to reloadItems, and each loader keeps only the remark about its own text or its own grouping. The comment in showPublisherDetails that says no match empties the boxes must also mention the empty name. The remark in showEntry that an empty code gives an empty name stays true, so it can remain.

A test should pin down what an operator could notice. After the screen opens, the room and publisher boxes offer the stored values with an empty text, and the first-level box offers its codes with none chosen. Typing a known first-level code or room shows its name, and clearing the box clears the name. Typing a stored publisher fills the detail boxes, and emptying the name empties them, both while typing and after switching to the second page. Each of these follows from the present code, so such a test should pass before and after.

@@ -136,6 +136,31 @@
     // On a non-editable box an unlisted value gives findText -1, and setCurrentIndex(-1) shows the
     // box blank.
     box->setCurrentIndex(box->findText(value));
+}
+
+// The name stored for a code, read by a statement with one parameter. An empty code has an empty
+// name and runs no statement.
+QString nameOf(const QString& code, const QString& statement)
+{
+    if (code.isEmpty())
+        return QString();
+    return Sql::scalar(statement, {code}).toString();
+}
+
+// Replaces the items of an editable box with one column of the statement's rows and leaves
+// `shown` as its text. `loading` is the screen's m_loading: it is raised meanwhile, because
+// clearing and adding items change the text and the box's change handler must stay quiet.
+void reloadItems(QComboBox* box, bool& loading, const QString& shown, const QString& statement,
+                 const QString& column, const QVariantList& values = {})
+{
+    loading = true;
+    box->clear();
+    Sql q(statement);
+    q.bindAll(values).exec();
+    while (q.next())
+        box->addItem(q.text(column));
+    box->setEditText(shown);
+    loading = false;
 }
 
 // Questions of this screen offer OK and Cancel.
@@ -464,45 +489,25 @@
 
 void Ttsbmfm::loadFirstLevelCodes()
 {
-    // m_loading keeps firstLevelChanged quiet while items go in; the edit text is then blanked so
-    // no code is shown as chosen.
-    m_loading = true;
-    m_firstLevel->clear();
-    Sql q("select * from bmdyb where type_from_id= :typess order by type_id");
-    q.bind("0").exec();
-    while (q.next())
-        m_firstLevel->addItem(q.text("type_id"));
-    m_firstLevel->setEditText(QString());
-    m_loading = false;
+    // The edit text is left blank so no code is shown as chosen.
+    reloadItems(m_firstLevel, m_loading, QString(),
+                "select * from bmdyb where type_from_id= :typess order by type_id", "type_id",
+                {QString("0")});
 }
 
 void Ttsbmfm::loadRooms()
 {
-    m_loading = true;
     // The typed text is kept across the reload so refreshing the list does not wipe the box.
-    const QString typed = m_room->currentText();
-    m_room->clear();
-    Sql q("select tssbh from tssxxk order by tssbh");
-    q.exec();
-    while (q.next())
-        m_room->addItem(q.text("tssbh"));
-    m_room->setEditText(typed);
-    m_loading = false;
+    reloadItems(m_room, m_loading, m_room->currentText(),
+                "select tssbh from tssxxk order by tssbh", "tssbh");
 }
 
 void Ttsbmfm::loadPublishers()
 {
-    m_loading = true;
-    const QString typed = m_publisher->currentText();
-    m_publisher->clear();
-    // Grouping by name and address gives one row per distinct pair, so a name with several
-    // addresses is listed once per address.
-    Sql q("select cbsmc,cbsdz from cbsxxk group by cbsmc,cbsdz");
-    q.exec();
-    while (q.next())
-        m_publisher->addItem(q.text("cbsmc"));
-    m_publisher->setEditText(typed);
-    m_loading = false;
+    // The typed text is kept here too. Grouping by name and address gives one row per distinct
+    // pair, so a name with several addresses is listed once per address.
+    reloadItems(m_publisher, m_loading, m_publisher->currentText(),
+                "select cbsmc,cbsdz from cbsxxk group by cbsmc,cbsdz", "cbsmc");
 }
 
 CatalogueEntry Ttsbmfm::entry() const
@@ -568,10 +573,7 @@
     // The second-level box has no change handler, so its name is looked up here; an empty code
     // gives an empty name.
     m_secondLevelName->setText(
-        e.secondLevel.isEmpty()
-            ? QString()
-            : Sql::scalar("select mxlmc from tsflm where mxldm= :tssbhx", {e.secondLevel})
-                  .toString());
+        nameOf(e.secondLevel, "select mxlmc from tsflm where mxldm= :tssbhx"));
     m_heading->setText(e.heading);
     m_edition->setText(e.edition);
     m_format->setText(e.format);
@@ -653,12 +655,8 @@
     recomputeMnemonic();
     // While a new publisher is typed its details stay; otherwise they are looked up again by the
     // exact name.
-    if (!m_newPublisher) {
-        if (text(m_publisher).isEmpty())
-            clearPublisherDetails();
-        else
-            showPublisherDetails(text(m_publisher), false);
-    }
+    if (!m_newPublisher)
+        showPublisherDetails(text(m_publisher), false);
 }
 
 void Ttsbmfm::showPageOf(const QString& boxName)
@@ -698,7 +696,11 @@
 void Ttsbmfm::showPublisherDetails(const QString& name, bool prefix)
 {
     // With prefix true the first publisher whose name starts with the text is shown; otherwise
-    // only an exact name matches. No match empties the boxes.
+    // only an exact name matches. An empty name, or one without a match, empties the boxes.
+    if (name.isEmpty()) {
+        clearPublisherDetails();
+        return;
+    }
     Sql q(prefix ? "select * from cbsxxk where cbsmc like:cbsmc"
                  : "select * from cbsxxk where cbsmc=:cbsmc");
     q.bind(prefix ? name + "%" : name).exec();
@@ -735,10 +737,7 @@
 {
     if (m_loading)
         return;
-    m_firstLevelName->setText(
-        code.isEmpty()
-            ? QString()
-            : Sql::scalar("select dlmc from tsflm where dldm= :tssbh", {code}).toString());
+    m_firstLevelName->setText(nameOf(code, "select dlmc from tsflm where dldm= :tssbh"));
 }
 
 bool Ttsbmfm::secondLevelLeft()
@@ -836,10 +835,7 @@
 {
     if (m_loading)
         return;
-    m_roomName->setText(
-        room.isEmpty()
-            ? QString()
-            : Sql::scalar("select tssmc from tssxxk where tssbh= :tssbh", {room}).toString());
+    m_roomName->setText(nameOf(room, "select tssmc from tssxxk where tssbh= :tssbh"));
 }
 
 void Ttsbmfm::setFlagChanged(const QString& flag)
@@ -1039,10 +1035,7 @@
     // While a new publisher is typed, edits to the name do not wipe the typed details.
     if (m_loading || m_newPublisher)
         return;
-    if (name.isEmpty())
-        clearPublisherDetails();
-    else
-        showPublisherDetails(name, false);
+    showPublisherDetails(name, false);
 }
 
 void Ttsbmfm::moveTo(bool forward)
